A price can arrive marked as available while its text is empty, or holds just spaces or direction marks. The amount is then treated as present: it shows no price, and its accessible name has no words. The spoken price starts with an empty item. Such a price should count as unavailable in both the amount widget and the spoken sentence, so that people see and hear "Unavailable" instead of a gap.

The constructor and `setAmount()` take the `available` flag exactly as the caller gives it and never look at the text beside it. When the flag is true and the text is empty, the accessible name comes from `isolatedText()`, which is then just a pair of direction marks with nothing between them. `spokenPrice()` has a similar gap: it tests `quote.asOf` only, then puts the primary text first in the list whatever it holds. The price tile passes `quote_.asOf.has_value()` as the flag and `quote_.primary` as the text, so a quote with a time but no primary text reaches both paths.

I want one definition of a blank amount, used in all three places. Testing `text.isEmpty()` is not enough, because a text can consist of isolate marks or spaces and still show no price. `withoutIsolates()` followed by `trimmed()` covers those cases. I settle the question where `available_` is stored and not in `shownText()` or in painting. Everything that reads `available_` then gets the same answer, including the `available()` accessor, which reports false for a blank text. Correcting the flag in the callers would mean repeating the rule in the tile and the detail page.

In `setAmount()` the order matters. The effective availability has to be known before the early return compares it with `available_`. Otherwise a blank text passed repeatedly with a true flag would never match the stored false, and each call would run through `updateGeometry()` and `update()` again. Take a widget built with `QString()` and false, which then gets `setAmount("", true)`. Today the flags differ, so `available_` becomes true and the accessible name loses the word "Unavailable". With the new check the effective flag is false, it matches the stored one, and the call returns with the name intact. For `setAmount("82,150 toman", true)` the text is not blank, so the flag stays true and is stored as before.

For the spoken sentence, take an English quote with a time, an empty `primary`, the note "Toman per share", and no other fields set. Today it gives ", Toman per share", a leading comma and a unit with no price. With the check it gives "Unavailable". I test `quote.primary` and not `accessibilityPrimary()`, because `primary` is the text the tile hands to the widget, so the spoken and the drawn price agree on whether there is a price. A quote without a time still returns the same word as today.

A test should construct an amount with an empty text and a true flag, and again with a text of spaces and one of U+2066 and U+2069 alone. In each case it should expect `available()` to be false and both `shownText()` and the accessible name to be "Unavailable". It should also move one widget from a real amount to a blank one and back, to check that a later price is shown again. For `spokenPrice()`, a quote with a time and a blank `primary` should give the unavailable word in English and in Persian, even when a note is set.

@@ -32,10 +32,14 @@
 
 QString unavailableText(bool fa) { return fa ? QString::fromUtf8("در دسترس نیست") : QStringLiteral("Unavailable"); }
 
+// True when a text has nothing to show as a price: it is empty, or holds only spaces and isolate
+// marks. Such a price counts as missing even when its quote has a time.
+bool isBlankAmount(const QString& text) { return withoutIsolates(text).trimmed().isEmpty(); }
+
 } // namespace
 
 MarketAmount::MarketAmount(const QString& text, bool available, bool fa, qreal size, QWidget* parent)
-    : QWidget(parent), text_(text), available_(available), fa_(fa), size_(size)
+    : QWidget(parent), text_(text), available_(available && !isBlankAmount(text)), fa_(fa), size_(size)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Clicks and hovers go through to the card or row beneath.
@@ -45,10 +49,13 @@
 
 void MarketAmount::setAmount(const QString& text, bool available)
 {
+    // Settled before the comparison: available_ holds the answer for the text, not the caller's
+    // flag, so a blank text given twice is still recognised as unchanged.
+    const bool hasAmount = available && !isBlankAmount(text);
     // An unchanged amount costs no new layout or repaint.
-    if (text == text_ && available == available_) return;
+    if (text == text_ && hasAmount == available_) return;
     text_ = text;
-    available_ = available;
+    available_ = hasAmount;
     // Marks the cached width as unknown; otherwise sizeHint() would go on reporting the old
     // amount's width.
     natural_ = -1;
@@ -245,8 +252,10 @@
 
 QString spokenPrice(const MarketPriceDisplay& quote, const MarketInstrument& item, bool fa)
 {
-    // Without a time there is no quote, and nothing else is read out.
-    if (!quote.asOf) return unavailableText(fa);
+    // Without a time or a price text there is no quote, and nothing else is read out: a note or a
+    // change alone would sound like a price with its number missing. The text tested is the one a
+    // card draws, so the card and its sentence agree.
+    if (!quote.asOf || isBlankAmount(QString::fromStdString(quote.primary))) return unavailableText(fa);
     QStringList parts;
     parts << QString::fromStdString(quote.accessibilityPrimary());
     if (quote.primaryNote) parts << QString::fromStdString(*quote.primaryNote);
